When a guarded body runs inside a `catch` handler, throws that handler's exception again with `throw;` and then ends in a machine fault, the thread does not get back the exception state it had at the call. The exception can remain current after its handler has ended, so its object is never destroyed. It can also be destroyed too early if the handler itself rethrows it. After a fault, the exception being handled at the call should behave as though the body had never rethrown it. Exceptions thrown by other languages' runtimes must stay safe to handle around a guarded call.

`RunGuarded` copies `ExceptionState` before `CallGuarded` and writes the copy back when `fault` is not 0. That copy holds two values: the head of the list of caught exceptions and the number of uncaught ones. The contract in the header promises that after a fault the thread handles and throws the exceptions that it did at the call. Two values are not enough for that, because part of the state is in the exception itself.

The C++ ABI gives every exception header a handler count. `__cxa_begin_catch` raises it, `__cxa_end_catch` lowers it, and `__cxa_rethrow` negates it until the exception is caught again. The list entry goes away only when the count reaches 0. If the body executes `throw;`, it changes the count of an exception that belongs to the caller. A fault then abandons the frames that would have changed it back, and restoring the head pointer does not touch it.

Take a handler whose exception has count 1, and a body that does `try { throw; } catch (...) { fault }`. The rethrow makes the count -1 and the inner handler makes it 2. Today the fault leaves it at 2, so the end of the outer handler lowers it only to 1. The exception stays on the list, `std::current_exception()` still returns it, and its object is never destroyed. With the count restored to 1, the end of the handler reaches 0 and everything is released.

The second input is worse. Suppose a destructor faults while the rethrown exception is still in flight, so the count stays at -1. If the outer handler then executes its own `throw;`, the sign flips to 1, and leaving that handler destroys an exception that is still being thrown. If the handler simply ends, -1 goes up to 0 and the exception leaves the list without being destroyed. With the count put back to 1, both paths behave as they would without the guarded call.

Only the head of the list needs this. `throw;` always rethrows the innermost caught exception, and at the call that is `mpoCaught`. Exceptions that the body catches on its own are pushed in front of it and disappear when the head is restored. `std::rethrow_exception` throws a dependent exception with its own header, so it does not change the caller's count. The header saved at the call is still alive after the fault, because its count cannot reach 0 while the caller's handler has not ended. Nested guarded calls work too, since each one saves the count it finds.

I considered balancing the count with calls to `__cxa_end_catch`, but the number of calls depends on a count that no ABI function returns, and an in-flight rethrow has a negative one. Hiding the caller's exception from the body would avoid the problem, but a plain `throw;` in the body would then terminate the program. So I read and write the count directly, through a struct that follows the ABI's layout just as `ExceptionState` already does. Static assertions on the two offsets that matter, 40 and 80, guard against a slip in the field list.

An exception from another language needs care. In that case the list head is computed from the unwinder's header, and the fields in front of `exception_class` do not belong to any C++ exception. Reading a count there could touch foreign memory. I therefore check the class first and leave such an exception alone. Its low byte only distinguishes primary from dependent exceptions, so I ignore it and cover both. An empty list is skipped in the same test, which keeps calls outside any handler as they are.

A test should call `RunGuarded` inside a handler with a body that rethrows, catches and faults, then check that `std::current_exception()` is null after the handler and that the thrown object was destroyed once. A second case should fault in a destructor during the rethrow and let the outer handler rethrow afterwards, checking that the object is still intact where it is finally caught. The count is written before `_resetstkoflw`, but that takes hardly any stack, so recovery from an exhausted stack should not be affected.

@@ -2,6 +2,7 @@
 // assembly routine that the runtime's own handler serves by a table of one row.
 #include "platform/guard.h"
 
+#include <cstddef>
 #include <cxxabi.h>
 #include <malloc.h>
 
@@ -90,22 +91,65 @@
 
 namespace {
 
+// The header of an exception, as the C++ ABI lays it out. If another language threw the exception, only the part from
+// `exception_class` on is there.
+struct ExceptionHeader {
+    void* type;
+    void* destructor;
+    void* unexpected_handler;
+    void* terminate_handler;
+    ExceptionHeader* next_caught;
+    int handler_count;  // handlers that run for it; negative from a `throw;` until it is caught again
+    int handler_switch_value;
+    const void* action_record;
+    const void* language_specific_data;
+    void* catch_temp;
+    void* adjusted_pointer;
+    unsigned long long exception_class;
+
+    // Whether C++ threw it. The last byte of the class tells primary and dependent exceptions apart.
+    bool IsOfCpp() const noexcept {
+        constexpr unsigned long long kCppClass = 0x474E5543432B2B;  // "GNUCC++"
+        return exception_class >> 8 == kCppClass;
+    }
+};
+static_assert(offsetof(ExceptionHeader, handler_count) == 40);
+static_assert(offsetof(ExceptionHeader, exception_class) == 80);
+
 // A thread's exceptions, as the C++ ABI lays them out.
 struct ExceptionState {
-    void* mpoCaught;          // those whose handlers run, by a list
-    unsigned int mnUncaught;  // those that are being thrown
+    ExceptionHeader* mpoCaught;  // those whose handlers run, by a list from the innermost
+    unsigned int mnUncaught;     // those that are being thrown
 
     static ExceptionState& OfThread() noexcept {
         return *reinterpret_cast<ExceptionState*>(abi::__cxa_get_globals());
     }
 };
 
+// The calling thread's exceptions at one moment. A `throw;` changes the innermost caught one, so its count is kept too.
+class ExceptionSnapshot {
+public:
+    ExceptionSnapshot() noexcept
+        : state_(ExceptionState::OfThread()), handler_count_(HasCount() ? state_.mpoCaught->handler_count : 0) {}
+
+    void Restore() const noexcept {
+        ExceptionState::OfThread() = state_;
+        if (HasCount()) state_.mpoCaught->handler_count = handler_count_;
+    }
+
+private:
+    bool HasCount() const noexcept { return state_.mpoCaught != nullptr && state_.mpoCaught->IsOfCpp(); }
+
+    ExceptionState state_;
+    int handler_count_;
+};
+
 }  // namespace
 
 bool RunGuarded(void (*body)(void*), void* argument) {
-    const ExceptionState exceptions = ExceptionState::OfThread();
+    const ExceptionSnapshot exceptions;
     const DWORD fault = CallGuarded(body, argument);
-    if (fault != 0) ExceptionState::OfThread() = exceptions;
+    if (fault != 0) exceptions.Restore();
     if (fault == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();  // the page that guards the stack's end
     return fault != 0;
 }
